The language tests leave gaps in what the command line says. The check for untranslated text walks the command line's own messages, yet the person also reads the frame's and the phone's texts, where an English line left in the Russian column would go unnoticed. Please extend that check to both. The tests should also confirm that switching to Russian and back changes the statuses and port reasons, that an explicitly requested language overrides the one set, and that the message about a partly received file uses the right word form for counts such as 11 and 111.

EveryTextIsTranslated loops over Msg up to Msg::kEnd, reads each text in English, switches to Russian and expects something different. Its comment gives the reason: the table's own check ensures that every text exists with the same places, but it cannot notice a column that was never translated. That reason applies equally to any other table the command line speaks from, and the loop covers Msg alone.

There are at least two such tables. FrameText holds what is said about files written and opened, and messages.h offers Text(FrameText) in the language set. PhoneText holds the capture's statuses and errors, which the command line shows in the language of its locale. If somebody adds a PhoneText row and pastes the English sentence into both columns, the present loop still passes, because it never asks for a PhoneText. A Russian user would then meet one English sentence in the middle of a capture.

I could copy the loop twice, but the three copies would differ only in the enum and in how a text is fetched. A small template, ExpectEveryTextTranslated, takes the enum as its type argument and a callable that returns the text of an id in a language. It keeps the existing comparison and the existing failure message, so a failure still quotes the English text that was not translated. All three enums end in kEnd, so the bound is written the same way for each.

The fetching has to differ a little. Msg and FrameText are read through the overloads that follow SetLanguage, so one generic lambda sets the language and calls Text(id) for both. PhoneText has no such overload, and its Text takes the language as a parameter, so it gets its own lambda. Going through SetLanguage for the first two matters, because that is the path the command line really uses. The English text is still copied into a std::string before the Russian one is fetched, as it is now.

The next gap is in TheEnginesTextsFollowTheLanguageSet. After SetLanguage(kRu) it checks LanguageInUse(), but after SetLanguage(kEn) it goes straight to the texts, and CurrentLanguage() is not consulted in either direction. SetLanguage is documented to set both the command line's language and the core's, so I check both values on both sides. If the two ever drifted apart, the failure would then name the cause instead of only showing a wrong sentence.

In the same test the Russian half covers a failure and SpeedNotTaken, but no status and neither of the other two port reasons I care about. The header of the statuses quotes "Готово." as what shows once a read is answered, so StatusAtSuccess(Step::kReadFile) can be pinned exactly. I do not have the exact Russian wording of NotASerialPort and InUseByAnotherProgram from their declarations, and I prefer not to guess it. Keeping their Russian results and requiring the English ones to differ is enough to show that they follow the switch.

NotASerialPort also carries the system's reason, which must survive in either language. I pass "ENOTTY" and require the Russian result to contain it. The existing English expectation already shows the reason standing after the colon, so the Russian half only needs to show that the words are not lost.

FailureText, StatusAtStart and StatusAtSuccess all take a language that defaults to LanguageInUse(). The engine test calls them with the default, so an implementation that ignored its parameter and always read the global would still pass there. The separate test ALanguageHandedDownWins sets one language and asks for the other. With English set, FailureText(crc, kRu) must give "Ошибка контрольной суммы."; with Russian set, FailureText(crc, kEn) must give "Checksum error.". Both sentences are already expected by the neighbouring test, so no new wording is assumed. This probably matters most to the window, which is always Russian and may pass its language explicitly.

Counted texts are where the two languages really diverge. The English line at the end of TheLanguageSetIsTheOneSpoken uses count 1 and expects "0 of 1 byte". English takes the singular for 1 alone, while Russian takes its singular form for numbers ending in 1 except those ending in 11. So 21 should read "0 из 21 байта" in Russian but "0 of 21 bytes" in English, while 11 and 111 should read "байт" and "bytes". A rule that looked only at the last digit would give "11 байта", and one that compared the whole count with 11 would get 111 wrong.

I put those counts in a table of cases with both languages in each row, so that the contrast can be read at a glance. The received amount stays "0" throughout, because only the announced size chooses the form. I leave out 2 to 4: Russian has a separate form there in general, but after "из" it should coincide with the plural, so such a row would say little about the rule. The existing line for 1 stays where it is.

The language is process-wide state, so each test has to leave English behind for the next one. The translation test keeps its final SetLanguage(kEn), the new override test ends with the same call, and the loop over counts finishes every round in English. The checks are all EXPECT, which do not leave the test early, so I see no need for a guard object. On the include side, the file now names FrameText, PhoneText, std::uint64_t and std::string_view directly, so it should include their headers itself.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "frame/frame_texts.h"
 #include "link/port_backend.h"
 #include "phone/outcome_text.h"
+#include "phone/phone_texts.h"
 #include "phone/step_status.h"
 
 namespace zorvik::cli {
@@ -14,6 +18,17 @@
 
 constexpr auto kEn = Language::kEnglish;
 constexpr auto kRu = Language::kRussian;
+
+// Every text of the table that `Id` lists, up to its kEnd, differs between
+// the languages; `textIn` gives the text of an id in a language.
+template <typename Id, typename TextIn>
+void ExpectEveryTextTranslated(TextIn textIn) {
+  for (int i = 0; i < static_cast<int>(Id::kEnd); ++i) {
+    const auto id = static_cast<Id>(i);
+    const std::string english(textIn(id, kEn));
+    EXPECT_NE(textIn(id, kRu), english) << "not translated: " << english;
+  }
+}
 
 // The C library's order: LC_ALL, then LC_MESSAGES, then LANG; an empty one
 // counts as unset. Whether the locale is installed plays no part. LANGUAGE
@@ -55,16 +70,18 @@
   }
 }
 
-// The table's check sees to every text being there in every language with
-// the same places; what it can't see is a column left untranslated.
+// A table's check sees to every text being there in every language with
+// the same places; what it can't see is a column left untranslated. Beside
+// its own table the command line speaks from the frame's and the phone's.
 TEST(Messages, EveryTextIsTranslated) {
-  for (int i = 0; i < static_cast<int>(Msg::kEnd); ++i) {
-    const auto msg = static_cast<Msg>(i);
-    SetLanguage(kEn);
-    const std::string english(Text(msg));
-    SetLanguage(kRu);
-    EXPECT_NE(Text(msg), english) << "not translated: " << english;
-  }
+  const auto inLanguageSet = [](auto id, Language language) {
+    SetLanguage(language);
+    return Text(id);
+  };
+  ExpectEveryTextTranslated<Msg>(inLanguageSet);
+  ExpectEveryTextTranslated<FrameText>(inLanguageSet);
+  ExpectEveryTextTranslated<PhoneText>(
+      [](PhoneText id, Language language) { return Text(id, language); });
   SetLanguage(kEn);
 }
 
@@ -73,15 +90,38 @@
 TEST(Messages, TheEnginesTextsFollowTheLanguageSet) {
   Outcome crc = Outcome::Of(Cause::kCrcError, Step::kReadFile);
   SetLanguage(kRu);
+  EXPECT_EQ(CurrentLanguage(), kRu);
   EXPECT_EQ(LanguageInUse(), kRu);
   EXPECT_EQ(FailureText(crc), "Ошибка контрольной суммы.");
+  EXPECT_EQ(StatusAtSuccess(Step::kReadFile), "Готово.");
   EXPECT_EQ(SpeedNotTaken(57600), "порт не принимает скорость 57600 бит/с");
+  const std::string notSerialInRussian = NotASerialPort("ENOTTY");
+  EXPECT_NE(notSerialInRussian.find("ENOTTY"), std::string::npos) << notSerialInRussian;
+  const std::string inUseInRussian = InUseByAnotherProgram();
   SetLanguage(kEn);
+  EXPECT_EQ(CurrentLanguage(), kEn);
+  EXPECT_EQ(LanguageInUse(), kEn);
   EXPECT_EQ(FailureText(crc), "Checksum error.");
   EXPECT_EQ(StatusAtStart(Step::kChangeDir, "/Pictures"), "Changing to directory: /Pictures");
   EXPECT_EQ(SpeedNotTaken(57600), "the port does not take 57600 bit/s");
   EXPECT_EQ(NotASerialPort("Inappropriate ioctl for device"),
             "not a serial port: Inappropriate ioctl for device");
+  EXPECT_NE(NotASerialPort("ENOTTY"), notSerialInRussian);
+  EXPECT_NE(InUseByAnotherProgram(), inUseInRussian);
+}
+
+// The language set is what the engine's texts fall back on: a caller that
+// hands one down gets that one.
+TEST(Messages, ALanguageHandedDownWins) {
+  const Outcome crc = Outcome::Of(Cause::kCrcError, Step::kReadFile);
+  SetLanguage(kEn);
+  EXPECT_EQ(FailureText(crc, kRu), "Ошибка контрольной суммы.");
+  EXPECT_EQ(StatusAtSuccess(Step::kReadFile, kRu), "Готово.");
+  SetLanguage(kRu);
+  EXPECT_EQ(FailureText(crc, kEn), "Checksum error.");
+  EXPECT_EQ(StatusAtStart(Step::kChangeDir, "/Pictures", kEn),
+            "Changing to directory: /Pictures");
+  SetLanguage(kEn);
 }
 
 // The command line's own texts and those it takes from the frame follow
@@ -104,5 +144,28 @@
   EXPECT_EQ(Text(Msg::kFileArrivedPart, 1, {"0", "1"}), "the phone's file arrived 0 of 1 byte");
 }
 
+// Each language has its own rule for the form: English keeps the singular
+// for 1 alone, Russian for what ends in 1 but not in 11.
+TEST(Messages, ACountedTextTakesTheFormOfItsCount) {
+  const struct {
+    std::uint64_t count;
+    std::string_view russian;
+    std::string_view english;
+  } cases[] = {
+      {1, "файл телефона пришёл не весь: 0 из 1 байта", "the phone's file arrived 0 of 1 byte"},
+      {11, "файл телефона пришёл не весь: 0 из 11 байт", "the phone's file arrived 0 of 11 bytes"},
+      {21, "файл телефона пришёл не весь: 0 из 21 байта", "the phone's file arrived 0 of 21 bytes"},
+      {111, "файл телефона пришёл не весь: 0 из 111 байт",
+       "the phone's file arrived 0 of 111 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SetLanguage(kRu);
+    EXPECT_EQ(Text(Msg::kFileArrivedPart, c.count, {"0", count}), c.russian);
+    SetLanguage(kEn);
+    EXPECT_EQ(Text(Msg::kFileArrivedPart, c.count, {"0", count}), c.english);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::cli
